The quiet-delay tests for the session store only ever type into one answer box, saved as "temp_70". A screen can have several unsent answers at once, and the store has a single wait for all of them, so nothing checks that they share it correctly. Please cover two open boxes: one wait and one write for both, one answer removed while the other is still being typed, an immediate write, a wipe, a failed write, the store's owner ending, and a kill in the second box after the first was saved. Losing a neighbouring answer should fail a test.

The fixture has one way to type: `keystroke` stores its text under the fixed key "temp_70" and calls `synchronizeSoon()`. The matching reader, `textInFile()`, makes a fresh `SessionStore` over the same file and looks up that same key. A test built from these two helpers therefore describes a student with one answer box, and a second call to `keystroke` always replaces the text of the first.

That is narrower than what the store is for. The session keys include "temp_%d" for essay boxes and "temp_other_%d" for the text of an "other" option, so a screen can hold several unsent answers together. The store, however, keeps one pending flag and one timer id for everything in it. Sharing that single wait between boxes is a real property of the design, and the single-key helpers cannot express it.

The risk is a quiet one. Suppose someone later made the deferred write per key, or saved only the key that changed last. A test that types "a" and then "ab" under "temp_70" would still find "ab" in the file. The student who filled in one box and moved on to the next would lose the first answer, and a check that reads only "temp_70" after typing only there has no second value to miss.

I start with the helpers. The body of `keystroke` moves into `keystrokeIn`, which takes the key, and `keystroke` forwards "temp_70" to it. `textInFile` gets a key parameter whose default is "temp_70". Calls that pass only a text, or no argument at all, keep their present meaning. The parameters are `std::string_view`, which is what `setObject` and `objectForKey` accept, so the file includes the header for it directly.

The second box needs a key that several tests share, including one outside the fixture, so I put `kSecondBox` next to `kDelay` at namespace scope. Its value is "temp_other_70", the form the store uses for an "other" text with the tag 70. I could build it with `sessionKeys::tempOtherForTag`, but these tests already spell "temp_70" as a literal, and a literal also shows what ends up in the file.

The central case is the shared wait, and concrete times make it clear. `kQuietDelay` is 300 ms. The first box gets "first" at 0 ms, and the second gets "second" at 250 ms. The wait must now run until 550 ms. At 549 ms the file must have no writes, although the first box has been quiet for longer than the delay. At 550 ms there must be exactly one write, and it must contain both texts.

With the present helpers the same two calls would be `keystroke("first")` and `keystroke("second")`. Both go to "temp_70", so the file would end up with "second" alone, and that would be correct. The timing could be checked that way, but not whether the first answer survives. With `keystrokeIn`, the file must hold "first" under "temp_70" and "second" under "temp_other_70". I also check `pendingTimers()` for 1 after the second key, since two timers would mean that the boxes wait separately.

The same test then types once more in the second box only. After another full delay the count must be 2, and "first" must still be there. This matters because the write replaces the content of the file as a whole: a write caused by one box has to repeat the other box's text even though that text has not changed since the last write.

Removal deserves its own case. When an answer goes away while another is being typed, the removal is deferred like any other change. I save both boxes, remove "temp_70", let half the delay pass, and type in the second box. One millisecond before the new wait ends, the file must still show "first" and a count of 1. After that last millisecond the first key must be absent and the second must hold its longer text. A store that merged old file content back in would bring the removed answer back, and this test would catch it.

For the paths that end the wait early, I extend the tests that are there rather than copy them. The table of immediate writes gets a second waiting answer in its shared body, so each of its cases has to carry both. The wipe test types in the second box too, and checks that its text is absent right after `removeAllUserData` and again after twice the delay. Its expected count stays at `before + 2`, since the extra key only restarts the wait that the wipe ends.

The owner's end gets the same treatment: both keys are set before one `synchronizeSoon()`, and the single write from the destructor must contain both. I leave the existing count of 1 and the check for 0 remaining timers alone, because a second answer is no reason for a second write or a second timer.

A failed write has a variant that only two boxes can show. If the disk refuses the first answer and the student then types in the other box, the retry comes from a change that has nothing to do with the failed text. The failed answer must still go along. While writes are refused, `MemoryKeyValueFile` keeps its old content and does not raise `writes`, so after the successful write the count must be 1, with both texts in the file. The test captures the warning on standard error, so that it is checked and does not clutter the output.

The last case is the kill. The accepted loss is the typing of the last delay, so a kill while the second box waits must not cost the first answer once that has been written. The child process types "done" in the first box, lets the full 300 ms pass, types "half" in the second, and kills itself 299 ms later. After the restart, "done" must be in the file and the second key must be absent. I make this a separate test because it needs two waits in sequence, and putting that into a table of kill times would complicate every row.

None of this should need a change in the store. Its documented behaviour is a single wait and a write of the whole store, and I expect each new check to follow from that. The timed checks run on `ManualMainLoop`, where time moves only when a test advances it, so the margins of one millisecond are exact and do not depend on how fast the machine is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/SessionKeys.h"
 #include "app/SessionStore.h"
@@ -22,17 +23,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDelay = SessionStore::kQuietDelay;
+// Where a second answer box, open beside the one of "temp_70", keeps its unsent text.
+constexpr std::string_view kSecondBox = "temp_other_70";
 
 // A store on the manual clock, as the client makes it, over a file in memory.
 class SessionStoreQuietDelayTest : public ::testing::Test {
  protected:
   // One keystroke in an answer box: the whole text so far, as the unsent copy is saved.
-  void keystroke(const std::string& text) {
-    store.setObject("temp_70", Json(text));
+  void keystroke(const std::string& text) { keystrokeIn("temp_70", text); }
+  // The same in the box whose unsent text is kept under `key`.
+  void keystrokeIn(std::string_view key, const std::string& text) {
+    store.setObject(key, Json(text));
     store.synchronizeSoon();
   }
   // The unsent text as a fresh start would read it from the file.
-  Json textInFile() { return SessionStore(file).objectForKey("temp_70"); }
+  Json textInFile(std::string_view key = "temp_70") {
+    return SessionStore(file).objectForKey(key);
+  }
 
   test::ManualMainLoop loop;
   test::MemoryKeyValueFile file;
@@ -81,6 +88,49 @@
   loop.advance(1ms);
   EXPECT_EQ(file.writes, 2);
   EXPECT_EQ(textInFile(), Json("abc"));
+}
+
+// The store has one wait for all its answers: a key in either box restarts it, and the
+// one write at its end carries both texts.
+TEST_F(SessionStoreQuietDelayTest, TypingInTwoBoxesSharesOneWaitAndOneWrite) {
+  keystroke("first");
+  loop.advance(kDelay - 50ms);
+  keystrokeIn(kSecondBox, "second");
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  loop.advance(kDelay - 1ms);  // past the first box's delay, not the second's
+  EXPECT_EQ(file.writes, 0);
+  EXPECT_TRUE(store.hasPendingWrite());
+  loop.advance(1ms);
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_FALSE(store.hasPendingWrite());
+  EXPECT_EQ(textInFile(), Json("first"));
+  EXPECT_EQ(textInFile(kSecondBox), Json("second"));
+
+  // More typing in one box keeps the saved text of the other.
+  keystrokeIn(kSecondBox, "second, longer");
+  loop.advance(kDelay);
+  EXPECT_EQ(file.writes, 2);
+  EXPECT_EQ(textInFile(), Json("first"));
+  EXPECT_EQ(textInFile(kSecondBox), Json("second, longer"));
+}
+
+TEST_F(SessionStoreQuietDelayTest, AnAnswerRemovedWhileAnotherIsTypedGoesWithTheSameWrite) {
+  keystroke("first");
+  keystrokeIn(kSecondBox, "second");
+  loop.advance(kDelay);
+  ASSERT_EQ(file.writes, 1);
+
+  store.removeObject("temp_70");
+  store.synchronizeSoon();
+  loop.advance(kDelay / 2);
+  keystrokeIn(kSecondBox, "second, longer");
+  loop.advance(kDelay - 1ms);
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(textInFile(), Json("first"));
+  loop.advance(1ms);
+  EXPECT_EQ(file.writes, 2);
+  EXPECT_TRUE(textInFile().isAbsent());
+  EXPECT_EQ(textInFile(kSecondBox), Json("second, longer"));
 }
 
 // Whatever writes the store at once takes the waiting answer along, and the wait ends
@@ -104,10 +154,13 @@
     SessionStore caseStore(caseFile, loop);
     caseStore.setObject("temp_70", Json("half an answer"));
     caseStore.synchronizeSoon();
+    caseStore.setObject(kSecondBox, Json("half of another"));
+    caseStore.synchronizeSoon();
     c.write(caseStore);
     EXPECT_EQ(caseFile.writes, 1);
     EXPECT_FALSE(caseStore.hasPendingWrite());
     EXPECT_EQ(SessionStore(caseFile).objectForKey("temp_70"), Json("half an answer"));
+    EXPECT_EQ(SessionStore(caseFile).objectForKey(kSecondBox), Json("half of another"));
     loop.advance(2 * kDelay);
     EXPECT_EQ(caseFile.writes, 1) << "the cancelled wait wrote again";
   }
@@ -129,16 +182,19 @@
   store.synchronize();
   const int before = file.writes;
   keystroke("typed just before the wipe");
+  keystrokeIn(kSecondBox, "and this in the other box");
 
   removeAllUserData(store, http);
   EXPECT_EQ(file.writes, before + 2);  // the wipe's own two writes, no more
   EXPECT_FALSE(store.hasPendingWrite());
   EXPECT_TRUE(textInFile().isAbsent());
+  EXPECT_TRUE(textInFile(kSecondBox).isAbsent());
   EXPECT_TRUE(SessionStore(file).objectForKey(sessionKeys::userID).isAbsent());
 
   loop.advance(2 * kDelay);
   EXPECT_EQ(file.writes, before + 2);
   EXPECT_TRUE(textInFile().isAbsent());
+  EXPECT_TRUE(textInFile(kSecondBox).isAbsent());
 }
 
 TEST_F(SessionStoreQuietDelayTest, AFailedWriteIsReportedAndTheNextChangeTriesAgain) {
@@ -153,6 +209,23 @@
   keystroke("ab");
   loop.advance(kDelay);
   EXPECT_EQ(textInFile(), Json("ab"));
+}
+
+// The student has moved on to the other box: its next write saves the refused text too.
+TEST_F(SessionStoreQuietDelayTest, AnAnswerWhoseWriteFailedGoesWithTheNextChangeElsewhere) {
+  file.failWrites = true;
+  keystroke("first");
+  testing::internal::CaptureStderr();
+  loop.advance(kDelay);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(textInFile().isAbsent());
+
+  file.failWrites = false;
+  keystrokeIn(kSecondBox, "second");
+  loop.advance(kDelay);
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(textInFile(), Json("first"));
+  EXPECT_EQ(textInFile(kSecondBox), Json("second"));
 }
 
 TEST_F(SessionStoreQuietDelayTest, TheOwnerEndingWritesWhatStillWaits) {
@@ -160,11 +233,13 @@
   {
     SessionStore owned(ownFile, loop);
     owned.setObject("temp_70", Json("typed"));
+    owned.setObject(kSecondBox, Json("typed too"));
     owned.synchronizeSoon();
     EXPECT_EQ(ownFile.writes, 0);
   }
   EXPECT_EQ(ownFile.writes, 1);
   EXPECT_EQ(SessionStore(ownFile).objectForKey("temp_70"), Json("typed"));
+  EXPECT_EQ(SessionStore(ownFile).objectForKey(kSecondBox), Json("typed too"));
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
@@ -236,5 +311,37 @@
   }
 }
 
+// The accepted loss is the typing of the last delay only: an answer already written stays
+// when the client is killed while the next box still waits.
+TEST(SessionStoreKillTest, AKillWhileTheSecondBoxWaitsKeepsTheFirst) {
+  test::ScratchDirectory dir;
+  const std::string path = dir.file("session.json");
+
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The client: finishes one answer, starts another, and is killed.
+    test::ManualMainLoop loop;
+    PosixKeyValueFile file(path);
+    SessionStore store(file, loop);
+    store.setObject("temp_70", Json("done"));
+    store.synchronizeSoon();
+    loop.advance(kDelay);
+    store.setObject(kSecondBox, Json("half"));
+    store.synchronizeSoon();
+    loop.advance(kDelay - 1ms);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  PosixKeyValueFile file(path);
+  SessionStore restarted(file);
+  EXPECT_EQ(restarted.objectForKey("temp_70"), Json("done"));
+  EXPECT_TRUE(restarted.objectForKey(kSecondBox).isAbsent());
+}
+
 }  // namespace
 }  // namespace kavro
